Text that a script writes but never closes goes out at the end in whatever order the object table happens to iterate. A loop that appends to one log through a single variable can therefore leave its lines shuffled. When a run ends still holding the global lock, the lock is also released while such text is still buffered, so the next holder can read an incomplete file. Leftover text should go out in the order the files were assigned. A run ending with the lock held should flush that text first, unless an I/O code is pending; a failed flush sets the usual I/O result.

Two end-of-run paths deal with text files that a script left open, and both are careless about the text still in their buffers. `ReleaseAll` relies on the destructors to flush written text, and it triggers them with a plain `files_.clear()`. The destructor of `Scope` calls `GlobalLockRelease` as soon as `depth_` reaches 0 and does not look at the files at all.

The first problem is order. `files_` is an unordered map keyed by handle, so `clear()` destroys the objects in an order that the standard library does not specify. For files with different names this is harmless. It matters as soon as two objects write to the same name, because the order of the flushes then decides what the file contains.

That situation is easy to reach with a single script variable. `ReclaimHome` erases the former object only when its mode is `fmClosed`, it is not shared and the slot still holds its handle. A loop that assigns, appends and writes a line but never closes therefore leaves one open object per pass, each with its own buffered line.

Take three passes that write "one", "two" and "three" to the same log, in a fresh process. The handles are 0xF11E000000000008, 0xF11E000000000010 and 0xF11E000000000018. Under the present code the destructors may run in any order of these three, and a common hash table layout probably visits the newest first. Assuming that append mode always writes at the current end of the file, the log then reads three, two, one. With the new code the objects go in ascending handle order, and the log reads one, two, three.

The second problem is the lock. A script can take the global lock, write to a shared file and end without closing the file or releasing the lock. Today the outermost scope releases the lock at that moment, while the text stays in the object's buffer until `ReleaseAll`, which may come much later because the objects survive from one run to the next. Another run can take the lock in between and read a file without the text that was written under the lock.

The handle already carries the order I need. `NewHandle` draws a rising serial from one atomic and shifts it by 3 under a fixed tag, so a handle made later in the same run is always larger. Sorting by handle is therefore sorting by creation, and `FileObject` needs no extra field. The comment on `NewHandle` says that only uniqueness matters, which stops being true, so it has to state the new dependency. Relaxed ordering is still enough, because successive increments made by one run always see a growing value.

The obvious implementation copies the handles into a `std::vector` and sorts them. I avoid that because `ReleaseAll` is `noexcept` and the other caller is a destructor, so a failed allocation there would end the process. Changing `files_` to an ordered map would also give the order, but it would alter the class declaration and slow down every lookup for the sake of the last moment of a run.

Instead I collect handles into a fixed array of 64 on the stack. `HandleBatch::Offer` keeps the lowest handles seen so far in ascending order, and drops the highest one when the array is full and a lower one arrives. `ForEachWritten` scans the table, acts on the batch, and scans again for handles above the last one it handled, as long as the batch came back full.

The batch boundary deserves attention. With 70 files open for writing, the first scan yields the 64 lowest handles, the second yields the remaining 6, and the loop stops because 6 is less than 64. With exactly 64 files, the second scan finds nothing and the loop also stops. Since `after` rises with every full batch, the loop ends even when the action leaves the objects in the table, as flushing does. Erasing is safe too, because the action runs only after the scan has finished and receives the handle by value.

The selection is by mode: `HoldsOutput` accepts a text file that is neither `fmClosed` nor `fmInput`. This covers both output and append mode without depending on which of the two `Append` sets. Untyped files are left out because they have no buffer of written text. In `ReleaseAll` the selected files are erased first and in order, and the existing `files_.clear()` then takes the rest, whose order has no effect on any content.

For the scope I flush and do not close. A host may call into the same script again, so the objects have to stay open and usable after the run. The flush happens only when `depth_` reaches 0 and `lock_.held` is true. A run that does not hold the lock ends exactly as it does now, with no additional disk work. A run that does hold it keeps it slightly longer, for as long as the flushes take, and that delay is the purpose of the change.

`TextFile::Flush` follows the quiet convention of the file routines: it does nothing while an I/O code is pending, and it leaves its own outcome in the per-thread I/O result. If a run ends with a code pending, its text therefore stays buffered until the objects are released, as it does today. If one flush fails, its code remains for the caller and the flushes after it do nothing. A host that looks at the I/O result after such a run can notice that code. I accept this, because hiding a failed write would be worse, and the lock is released in either case.

The order I promise is the order of assignment, not the order of the individual writes. Two objects that write to one file alternately still put out their buffers one after the other, because nothing records when each piece was written. A script that calls `GUnlock` itself chooses its own moment to release the lock, and that routine does not go through this destructor.

A test for the order should append through one variable more than 64 times without closing, call `ReleaseAll`, and compare the whole file, so that it crosses a batch boundary. A test for the lock should acquire it on `LockHold()` inside a `Scope`, write a line, leave the scope, and then find the line in the file, the lock released and the object still in append or output mode. A nested scope on the same run should show that an inner end neither flushes nor releases. All of these can be built from the public members that the existing tests already use, plus `GlobalLockAcquire`.

@@ -3,10 +3,14 @@
  * variables. Assigning passes through AssignHome, which may free the variable's former object
  * before the new handle is stored; later access goes from the variable's bytes through the tables
  * to the object. Scope switches a thread-local pointer that Current reads, and counts nesting so
- * that only the outermost end releases the lock.
+ * that only the outermost end releases the lock. Text that a script leaves in open files goes out
+ * in the order in which the files were made, both when the objects are released and before an
+ * outermost end gives up a lock that the run still holds.
  */
 #include "rtl/run_resources.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,8 +28,10 @@
 constexpr uint64_t kHandleTag = uint64_t{0xF11E} << 48;
 std::atomic<uint64_t> handle_serial{0};
 
-// The added 1 makes the first serial 1, so the first handle is 0xF11E000000000008. Relaxed order
-// is enough because only uniqueness matters, not the order between threads.
+// The added 1 makes the first serial 1, so the first handle is 0xF11E000000000008. Handles made
+// one after the other by the same run rise, and ForEachWritten depends on that. Relaxed order is
+// enough for it, since the increments of one atomic have a single order; how the handles of
+// different runs interleave does not matter.
 uint64_t NewHandle() { return kHandleTag | ((handle_serial.fetch_add(1, std::memory_order_relaxed) + 1) << 3); }
 
 uint64_t HandleIn(const void* slot) {
@@ -35,6 +41,50 @@
 }
 void PutHandle(void* slot, uint64_t h) { std::memcpy(slot, &h, sizeof h); }
 static_assert(sizeof(void*) == sizeof(uint64_t), "a file variable is pointer-sized");
+
+// True for a text file open for writing, whose buffer may hold text that is not in the file yet.
+bool HoldsOutput(const TextFile* text) {
+  if (!text) return false;
+  const uint32_t mode = text->Mode();
+  return mode != fmClosed && mode != fmInput;
+}
+
+// The lowest of the handles offered to it, in ascending order. The array is part of the object
+// because its users are destructors and noexcept code, where a failed allocation would end the
+// process.
+struct HandleBatch {
+  std::array<uint64_t, 64> handles{};
+  std::size_t count = 0;
+
+  void Offer(uint64_t h) {
+    if (count == handles.size()) {
+      if (h > handles.back()) return;
+      --count;  // the highest one makes room
+    }
+    const auto end = handles.begin() + count;
+    const auto at = std::lower_bound(handles.begin(), end, h);
+    std::move_backward(at, end, end + 1);
+    *at = h;
+    ++count;
+  }
+};
+
+// Calls ACT with the handle of each text file in TABLE that is open for writing, in the order in
+// which the files were made. One scan serves up to a full batch; a full one calls for another scan
+// above its last handle. ACT runs between scans, so it may erase the file it is given.
+template <typename Table, typename Act>
+void ForEachWritten(const Table& table, Act act) {
+  HandleBatch batch;
+  uint64_t after = 0;
+  do {
+    batch.count = 0;
+    for (const auto& entry : table) {
+      if (entry.first > after && HoldsOutput(entry.second.text.get())) batch.Offer(entry.first);
+    }
+    for (std::size_t i = 0; i < batch.count; ++i) act(batch.handles[i]);
+    if (batch.count > 0) after = batch.handles[batch.count - 1];
+  } while (batch.count == batch.handles.size());
+}
 }  // namespace
 
 RunResources::RunResources() = default;
@@ -56,7 +106,15 @@
 // the outer one reaches 0 and releases it.
 RunResources::Scope::~Scope() {
   current_run = previous_;
-  if (--run_.depth_ == 0) GlobalLockRelease(run_.lock_);
+  if (--run_.depth_ != 0) return;
+  if (run_.lock_.held) {
+    // The next holder of the lock must find what this run wrote under it. The files stay open,
+    // since a host may call into the script again. Flush is quiet: it does nothing while an I/O
+    // code is pending, and a failure leaves its code in the I/O result.
+    auto& files = run_.files_;
+    ForEachWritten(files, [&files](uint64_t h) { files.find(h)->second.text->Flush(); });
+  }
+  GlobalLockRelease(run_.lock_);
 }
 
 uint64_t RunResources::AddFile(FileObject object) {
@@ -92,6 +150,8 @@
   if (it == files_.end()) return;
   const FileObject& o = it->second;
   const uint32_t mode = o.text ? o.text->Mode() : o.untyped->Mode();
+  // An open object stays, so a loop that never closes its variable leaves one per pass, perhaps
+  // all on the same name. ForEachWritten takes those with written text in the order of the passes.
   // The slot is read last, and only for a closed, unshared object. A different value there means
   // the handle may live on in a moved copy.
   if (mode == fmClosed && !o.shared && HandleIn(slot) == h) files_.erase(it);
@@ -158,7 +218,10 @@
 void RunResources::ReleaseAll() noexcept {
   searches_.clear();
   homes_.clear();
-  // Destructors flush written text and close descriptors.
+  // Destructors flush written text and close descriptors. Files with written text go first and in
+  // the order they were made, because several may write to the same name and the table's own order
+  // is arbitrary. For the rest the order changes nothing.
+  ForEachWritten(files_, [this](uint64_t h) { files_.erase(h); });
   files_.clear();
   GlobalLockRelease(lock_);
 }
